In the decrypt fuzz target, Codec promises false for a refused file, but it can only return true or throw, and its callers ignore the result. Its signature and comment should state what really happens, so that the reference verdict can be trusted when read.

Codec is declared bool, and its comment says it gives false when the codec refuses the file. The body has a single return statement, return true, so a refusal can only leave as an exception from the reader's constructor, Update or Finish. Both calls in Reference drop the bool, and the text travels separately through the Plain out-parameter. The comment also says that the form is guessed from the first 64 bytes, yet that happens in Reference, in its GuessForm call. A reader who checks the fuzz target's verdict therefore looks for a false path that does not exist.

Since the text is the only real result, I want Codec to return it and let a refusal leave as the exception it already is. Reference then assigns the returned string to Plain in both cases. The other way would be to catch inside Codec and make the bool honest, but Reference already has a try around the switch, so that would handle the same failure twice. The remark about guessing the form and the false verdict moves to Reference, where both are true.

I keep the explicit copy of N bytes from Out.data(). Shrinking Out with resize looks shorter, but if Update ever returned a count above the buffer's size, resize would quietly pad with zeros, whereas the present copy would read past the buffer, which a sanitizer can report. Plain is still assigned only after Finish has succeeded, so a refused file leaves it as it was.

Take a 12-byte ECB header with length 0. Today Codec sets Plain to the empty string and returns true, which nobody reads; afterwards it returns the empty string, and Plain is empty again. For a byte form whose version field is 2, the reader raises EFormatError in both versions, and no bool is produced in either. The target's existing checks, run over its seed files, should cover this, so I see no need for a new one.

@@ -58,17 +58,16 @@
   return Names;
 }
 
-// The codec's verdict on the whole file at once (the form guessed from its first 64 bytes,
-// the end handed in first); false when it refuses it.
+// The text that the codec's Reader gives for the whole file at once (the end handed in
+// first); a refusal leaves as the reader's exception.
 template <class Reader>
-bool Codec(const std::string& File, std::string& Plain) {
+std::string Codec(const std::string& File) {
   Reader R(kKey);
   R.SetTail(File.data(), File.size());
   std::string Out(Reader::UpdateBound(File.size()), '\0');
   const size_t N = R.Update(File.data(), File.size(), Out.data());
   R.Finish();
-  Plain.assign(Out.data(), N);
-  return true;
+  return std::string(Out.data(), N);
 }
 
 // What the front end deciphers from a file the codec accepted with a non-empty text.
@@ -86,14 +85,17 @@
   return Z.DecipherText(File, kKey, true);
 }
 
+// The codec's verdict on the file (the form guessed from its first 64 bytes): true with its
+// text in Plain, or false, with Plain untouched, when it refuses the file. A non-empty text
+// must also be what the front end deciphers.
 bool Reference(const std::string& File, std::string& Plain) {
   try {
     switch (GuessForm(File.data(), std::min<size_t>(File.size(), 64))) {
       case fgByteForm:
-        Codec<TByteFormReader>(File, Plain);
+        Plain = Codec<TByteFormReader>(File);
         break;
       case fgLine:
-        Codec<TLineReader>(File, Plain);
+        Plain = Codec<TLineReader>(File);
         break;
       case fgNeither:
         return false;
